The clipboard checks of the report area do not prove that copying works. In the comparison with a plain editor, the clipboard already holds the expected text when the area's Ctrl+C is pressed, so a Ctrl+C that does nothing still passes. The context menu test never uses the menu's Copy, and neither the cut test nor the Ctrl+C in the viewing test looks at the clipboard. These checks should fail when nothing is copied. Copying part of the text, and copying after editing has begun, should be covered too.

The weakest spot is the second half of `CopiedTextIsTheEditorsCopy`. It fills a `QPlainTextEdit` with the same bytes, calls `editor.copy()`, and saves the clipboard in `theirs`. Then it shows the text in the area, presses Ctrl+A and Ctrl+C, and compares the clipboard with `theirs`. Nothing clears the clipboard between the two copies, so the expected value is already there before the area has done anything.

The string `all`, with all 256 byte values, makes this concrete. After `editor.copy()` the clipboard holds some converted text T, and `theirs` is T. If the area ignored Ctrl+C, the clipboard would still be T, and `EXPECT_EQ(QApplication::clipboard()->text(), theirs)` would pass. The next line, which compares `area.SelectedText()` with `theirs`, is a real check, but it proves the selection and its conversion, not that a copy took place.

With a marker text put on the clipboard just before the key, the same broken area leaves "not copied" there. The comparison is then between "not copied" and T, which fails, and the failure output says what went wrong. A working area overwrites the marker with T and passes, so the check asks for nothing beyond what it already claims to establish.

`ContextMenuCopiesAndSelectsAll` has a different gap with the same effect. It finds the Copy action, checks that it is disabled while nothing is selected, triggers Select All and closes the menu. After that it calls `area.copy()` directly and checks the clipboard. The Copy action itself is never triggered, so a menu whose Copy is connected to nothing would still satisfy a test named after copying from the menu.

Two more places exercise the clipboard without looking at it. The "cut" case in `EveryEditingInputStartsTheEditor` presses Ctrl+X on the first two characters and checks the remaining text but not the clipboard, so a cut that merely deletes would pass. Near the end of the same test, Ctrl+A and Ctrl+C are pressed while viewing, and the only check that follows is that the area is not editing. The text that should have been copied is lost without anyone comparing it.

I want one way of asking what an action copied, so I put a static `ClipboardAfter` in the fixture. It sets the marker, runs the given action and returns the clipboard text. Setting the marker in `SetUp` would not be enough, because the stale value in the editor comparison arises in the middle of a test. Clearing by hand at each check would work, but it is easy to forget in the next test. Because the helper is static, the "cut" lambda, which captures no fixture, can call it as well.

A marker is better than `clear()` here. An empty clipboard and a copy of an empty string both read back as an empty `QString`, while "not copied" says plainly that nothing was written. None of the texts these checks expect equals the marker, so it cannot match by accident. The file already includes `<functional>` and `<QClipboard>`, so the helper needs no new header.

For the cut, the expected clipboard is "ab". The text is "ab", a line end, "жd" and another line end, and the selection runs from position 0 to 2. The bytes expected afterwards stay as they are, so the case now establishes both halves of a cut. For the Ctrl+C while viewing, Ctrl+A has selected everything, and the expected value is "ab\nжd\n", with each CR LF as one '\n'. The check that the area is still viewing stays after it.

The first half of `CopiedTextIsTheEditorsCopy` covers only the view, since it copies straight after `Show`. Once editing has begun, an embedded editor takes over, and its document separates many lines with U+2028, so copying there deserves the same scrutiny. I run this half in both states through `ShowHandedOverIf`, which types an "x" at the end for the editing run. The extra character adds no line end, so the count of 96, which is three times `kReportLinesPerBlock`, holds in both runs, and so does the expected beginning.

In both states I also compare the copied text with `area.SelectedText()`. The header documents that function as returning '\n' line ends, as copy gives it, so the comparison rests on a stated contract. `ShowHandedOverIf` contains an `ASSERT_TRUE`, which returns only from the helper itself. I therefore wrap the calls I add in `ASSERT_NO_FATAL_FAILURE`, so that a failed hand-over stops the test instead of letting it continue in the wrong state.

Whole-text copies also miss mistakes at the ends of a selection. A new test, `CopiesExactlyTheSelectedPart`, therefore selects parts of the text, presses Ctrl+C and compares the clipboard with the same slice of `area.Text()`. It takes a piece within a line, a line end alone, a piece across a line end, and one that runs over several paragraphs of the editor. Each is selected forwards and backwards, because a copy that assumed the anchor comes before the caret would otherwise go unnoticed.

Its positions follow from the first row, "    0.000 | 0.5000 |", which has 20 characters. Positions 4 to 9 select "0.000", and positions 20 to 21 select just the '\n' after the row. The range from 15 to five characters before the end crosses the paragraph boundaries. `MouseSelects` gets the matching check for the mouse: after the double click on "12.500", Ctrl+C must put exactly "12.500" on the clipboard, and the area must still be viewing afterwards.

In the context menu test the menu has to be opened twice, because Copy is disabled the first time. I move the opening and the search for the actions into a lambda that resets its three pointers, since the first menu may be gone once it is closed. After Select All the second menu must offer an enabled Copy, and triggering it must yield "one\ntwo\n". The direct `area.copy()` check stays, and it now starts from the marker too. Otherwise it would find the menu's copy already there, and I would have introduced the same fault again.

What I cannot settle from the tests alone is the area's own code for copying after the hand-over and for the menu's Copy. Both probably go through the same selection and conversion, and the header's contract supports every value I expect, but a run still has to confirm it. No existing expectation is dropped or weakened. A failure in one of the stricter checks would therefore point to a copy that does not do what the area promises.

@@ -59,6 +59,14 @@
     return lines.join(u'\n');
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&area, key, mods); }
+  // The clipboard's text after `copying`. A marker is put there first, so that
+  // a copy that does nothing is not taken for what was copied before it.
+  static QString ClipboardAfter(const std::function<void()>& copying) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("not copied"));
+    copying();
+    return clipboard->text();
+  }
   // Shows `text`, focused, and when `editing` hands it over to the editor
   // with a key typed at its end.
   void ShowHandedOverIf(bool editing, const std::string& text) {
@@ -388,7 +396,11 @@
       {"backspace", 4, 4, [](ReportArea& a) { QTest::keyClick(&a, Qt::Key_Backspace); }, Cp1251Literal("ab\r\nd\r\n"), true},
       {"backspace over a line end", 3, 3, [](ReportArea& a) { QTest::keyClick(&a, Qt::Key_Backspace); }, Cp1251Literal("abжd\r\n"), true},
       {"delete selection", 1, 4, [](ReportArea& a) { QTest::keyClick(&a, Qt::Key_Delete); }, Cp1251Literal("ad\r\n"), true},
-      {"cut", 0, 2, [](ReportArea& a) { QTest::keyClick(&a, Qt::Key_X, Qt::ControlModifier); }, Cp1251Literal("\r\nжd\r\n"), true},
+      {"cut", 0, 2,
+       [](ReportArea& a) {
+         EXPECT_EQ(ClipboardAfter([&a] { QTest::keyClick(&a, Qt::Key_X, Qt::ControlModifier); }), QStringLiteral("ab"));
+       },
+       Cp1251Literal("\r\nжd\r\n"), true},
       {"paste", 2, 2,
        [](ReportArea& a) {
          QApplication::clipboard()->setText(QStringLiteral("P"));
@@ -424,7 +436,7 @@
   area.setFocus();
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Escape}) Key(key);
   Key(Qt::Key_A, Qt::ControlModifier);
-  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardAfter([&] { Key(Qt::Key_C, Qt::ControlModifier); }), QStringLiteral("ab\nжd\n"));
   EXPECT_FALSE(area.Editing());
 }
 
@@ -465,16 +477,20 @@
   EXPECT_EQ(read, text.substr(0, row + 4) + "#" + text.substr(row + 4));
 }
 
-// What the user copies has a line end per line, converted as the editor's
-// copy converts it.
+// What the user copies has a line end per line, viewing and after the
+// hand-over alike; the view converts it as the editor's copy does.
 TEST_F(ReportAreaTest, CopiedTextIsTheEditorsCopy) {
-  area.Show(Rows(0, 3 * kReportLinesPerBlock));
-  area.selectAll();
-  area.copy();
-  const QString copied = QApplication::clipboard()->text();
-  EXPECT_FALSE(copied.contains(QChar::LineSeparator));
-  EXPECT_EQ(copied.count(u'\n'), 3 * kReportLinesPerBlock);
-  EXPECT_TRUE(copied.startsWith(QStringLiteral("    0.000 | 0.5000 |\n    1.000")));
+  for (const bool editing : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(ShowHandedOverIf(editing, Rows(0, 3 * kReportLinesPerBlock)));
+    const QString copied = ClipboardAfter([&] {
+      area.selectAll();
+      area.copy();
+    });
+    EXPECT_FALSE(copied.contains(QChar::LineSeparator)) << editing;
+    EXPECT_EQ(copied.count(u'\n'), 3 * kReportLinesPerBlock) << editing;
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("    0.000 | 0.5000 |\n    1.000"))) << editing;
+    EXPECT_EQ(copied, area.SelectedText()) << editing;
+  }
 
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -483,13 +499,37 @@
     QPlainTextEdit editor;
     editor.setPlainText(ToReportAreaText(t));
     editor.selectAll();
-    editor.copy();
-    const QString theirs = QApplication::clipboard()->text();
+    const QString theirs = ClipboardAfter([&] { editor.copy(); });
     area.Show(t);
-    QTest::keyClick(&area, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&area, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), theirs);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardAfter([&] { Key(Qt::Key_C, Qt::ControlModifier); }), theirs);
     EXPECT_EQ(area.SelectedText(), theirs);
+  }
+}
+
+// A selected part is copied to the character, whichever end the caret is at,
+// viewing and after the hand-over alike.
+TEST_F(ReportAreaTest, CopiesExactlyTheSelectedPart) {
+  for (const bool editing : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(ShowHandedOverIf(editing, Rows(0, 3 * kReportLinesPerBlock)));
+    const QString shown = area.Text();
+    const struct {
+      const char* name;
+      qsizetype from, to;
+    } parts[] = {
+        {"within a line", 4, 9},
+        {"a line end alone", 20, 21},
+        {"across a line end", 15, 30},
+        {"across paragraphs", 15, shown.size() - 5},
+    };
+    for (const auto& p : parts) {
+      for (const auto& [anchor, caret] : {std::pair{p.from, p.to}, std::pair{p.to, p.from}}) {
+        area.SetCaretPosition(anchor);
+        area.SetCaretPosition(caret, true);
+        EXPECT_EQ(ClipboardAfter([&] { Key(Qt::Key_C, Qt::ControlModifier); }), shown.mid(p.from, p.to - p.from))
+            << (editing ? "editing" : "viewing") << ", " << p.name << ", caret at " << caret;
+      }
+    }
   }
 }
 
@@ -509,6 +549,7 @@
   const int x = static_cast<int>(4 + QFontMetricsF(area.font()).horizontalAdvance(QStringLiteral("second 1")));
   QTest::mouseDClick(view, Qt::LeftButton, {}, At(1, x));
   EXPECT_EQ(area.SelectedText(), QStringLiteral("12.500"));
+  EXPECT_EQ(ClipboardAfter([&] { Key(Qt::Key_C, Qt::ControlModifier); }), QStringLiteral("12.500"));
   EXPECT_FALSE(area.Editing());
 }
 
@@ -654,24 +695,33 @@
 
 TEST_F(ReportAreaTest, ContextMenuCopiesAndSelectsAll) {
   area.Show("one\r\ntwo\r\n");
-  QContextMenuEvent event(QContextMenuEvent::Mouse, At(0, 5), area.viewport()->mapToGlobal(At(0, 5)));
-  QApplication::sendEvent(area.viewport(), &event);
   QMenu* menu = nullptr;
-  for (int i = 0; i < 100 && !(menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); ++i) QTest::qWait(10);
-  ASSERT_NE(menu, nullptr) << "no context menu within a second";
   QAction *copy = nullptr, *all = nullptr;
-  for (QAction* a : menu->actions()) {
-    if (a->text().startsWith(QCoreApplication::translate("QWidgetTextControl", "&Copy"))) copy = a;
-    if (a->text().startsWith(QCoreApplication::translate("QWidgetTextControl", "Select All"))) all = a;
-  }
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(all, nullptr);
+  const auto openMenu = [&] {
+    menu = nullptr;
+    copy = all = nullptr;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, At(0, 5), area.viewport()->mapToGlobal(At(0, 5)));
+    QApplication::sendEvent(area.viewport(), &event);
+    for (int i = 0; i < 100 && !(menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); ++i) QTest::qWait(10);
+    ASSERT_NE(menu, nullptr) << "no context menu within a second";
+    for (QAction* a : menu->actions()) {
+      if (a->text().startsWith(QCoreApplication::translate("QWidgetTextControl", "&Copy"))) copy = a;
+      if (a->text().startsWith(QCoreApplication::translate("QWidgetTextControl", "Select All"))) all = a;
+    }
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(all, nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   EXPECT_FALSE(copy->isEnabled());  // nothing selected yet
   all->trigger();
   menu->close();
   EXPECT_EQ(area.SelectedText(), QStringLiteral("one\ntwo\n"));
-  area.copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\n"));
+  // Opened again on the selection, the menu's own Copy copies it.
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_TRUE(copy->isEnabled());
+  EXPECT_EQ(ClipboardAfter([&] { copy->trigger(); }), QStringLiteral("one\ntwo\n"));
+  menu->close();
+  EXPECT_EQ(ClipboardAfter([&] { area.copy(); }), QStringLiteral("one\ntwo\n"));
 }
 
 // Paragraphs hold many lines; the scroll range still counts every line, so
